The tests that drive the X desktop allow a fixed 20 seconds for xdotool, xprop and the xterm, and send keystrokes 5 ms apart. On a slow machine, such as a loaded build host or a run under a sanitizer, a healthy test can fail for lack of time, and only rebuilding changes that. Please let XDESKTOP_SLOWDOWN, a whole number from 1 to 100 in the environment, multiply these waits and the keystroke delay. Other non-empty values should be warned about and ignored. A wait that runs out should also mention the variable. Without it, the times stay as they are.

The time limit is a single constant, patience, set to 20 seconds. Three waits use it: run waits for the external program to end, the Terminal constructor waits for the xterm window to be found, and activate waits until the xterm is the active window. The other fixed time is in type, which passes 5 to xdotool's --delay option. Each of these values is compiled in, so a slower machine gets the same allowance as a fast one.

The consequence of running out of time is indirect, and that makes it worth fixing. After a timeout, run only warns that the program does not end and then returns whatever output has been read, which is often empty. A caller then sees an empty string or a zero and fails on its own check. Similarly, the Terminal constructor warns that the xterm does not show and carries on to activate. The failure looks like a fault in the program under test, although the machine only needed longer.

The simplest answer would be a larger constant. I decide against it because it punishes the ordinary case: when the xterm really does not show, everybody would sit through the longer wait before learning so. The right number also depends on the machine and not on the code, so it belongs in the environment of the run. A parameter on each function would be the other route, but then every test would have to pass on a value that it has no opinion about.

I prefer a factor to a duration in seconds. There are two kinds of time here, the long wait and the short keystroke delay, and one number can scale both. It also keeps them in proportion. A long text takes at least its delays to type, and run gives xdotool only patience to finish. If the delay grew alone, a text that fits today could stop fitting.

The variable is XDESKTOP_SLOWDOWN, after the namespace whose calls it affects. Unset and empty both mean 1, because a build script often clears a variable by setting it to nothing. Anything else has to be a whole number from 1 to 100. For a value such as 0, 1.5 or fast, I warn with the text that was found and continue with 1. Quietly treating 0 as a factor would make every wait end almost at once, which is the opposite of what the variable is for.

The upper limit has a concrete reason. QTest::qWaitFor is called with an int number of milliseconds, so the product has to fit. At a factor of 100 the wait is 2,000,000 ms, which is far below the largest int. A static_assert ties the limit to usualPatience, so that somebody who later raises one of them finds out at compile time and not through an overflowing conversion.

I read the variable at the first use and keep the result in a function-local static. This is mainly about the warning: the waits happen many times in a test, and a wrong value should be complained about once. It also means that a test program can still set the variable itself with qputenv, provided that it does so before its first wait or its first typed text. A change after that has no effect, and the comment on slowdown says that it is read once.

The three waits all have the form of a qWaitFor with the same converted constant, so I gather them in a small waitFor helper. That leaves one place where the factor meets the conversion to int. It is also the natural place to tell the reader of a failed run that the variable exists. When a wait runs out, the helper prints how many milliseconds it waited and names the variable. The existing warnings follow it with their present texts.

That extra line is a qInfo and not a qWarning on purpose. A test can ask Qt Test to fail on warnings, and I do not want to add a second warning to a situation that already has one. The constructor's search probes call xdotool from inside the outer wait, so a probe that hangs prints its own line as well. I accept that, since each such line describes a wait that really ran out.

Take XDesktop::run with sh and a script that sleeps for 25 seconds and then echoes done. Today the wait ends after 20,000 ms, the warning appears, and the result is an empty string. With XDESKTOP_SLOWDOWN=2 the limit is 40,000 ms, so the script ends in time and the result is done. For typing, the text half is sent today with --delay 5. With a factor of 4 it is sent with --delay 20, and the limit for that xdotool call is 80,000 ms. Without the variable, the factor is 1 and the numbers are 20,000 and 5 again.

Two limits lie outside these helpers. Qt Test stops a test function that runs too long, by default after five minutes, and a factor of 15 already makes a single wait that long. Whoever uses a large factor therefore has to raise QTEST_FUNCTION_TIMEOUT too, and I say so beside the variable's name. Some tests also pass a patience of their own to QTRY_VERIFY_WITH_TIMEOUT. The constant here sits in an unnamed namespace, so theirs is probably a separate value, and this factor does not reach it.

A test should pin down the factor through run, because that needs no window: set the variable to 2 before the first call, run the 25 second script and expect done. The value is kept for the life of the process, so each factor needs a test program of its own. A second one could set the variable to 0, expect the warning once over two calls, and check that a short command still returns its output. The case without the variable is what the existing desktop tests already exercise.

@@ -4,13 +4,73 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// The wait for each external program and for the xterm to show and to become active.
-constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+// The environment variable that tells how many times slower than usual this machine is, as a whole
+// number from 1 to greatestSlowdown. It is meant for a loaded build machine or a run under a
+// sanitizer. With a large number, a single wait can outlast the time that Qt Test gives a test
+// function; QTEST_FUNCTION_TIMEOUT raises that one.
+constexpr char slowdownName[] = "XDESKTOP_SLOWDOWN";
+constexpr int greatestSlowdown = 100;
+
+// The wait for each external program and for the xterm to show and to become active, at a slowdown
+// of 1.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::seconds(20);
+
+// The time between keystrokes, at a slowdown of 1.
+constexpr std::chrono::milliseconds usualTypingDelay(5);
+
+// QTest::qWaitFor gets its timeout as an int.
+static_assert(usualPatience.count() * greatestSlowdown <= std::numeric_limits<int>::max());
+
+int readSlowdown()
+{
+    // Unset and empty both mean an ordinary machine.
+    if (qEnvironmentVariableIsEmpty(slowdownName))
+        return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(slowdownName, &isNumber);
+    if (isNumber && value >= 1 && value <= greatestSlowdown)
+        return value;
+    qWarning() << slowdownName << "is ignored: it is" << qEnvironmentVariable(slowdownName)
+               << "and not a whole number from 1 to" << greatestSlowdown;
+    return 1;
+}
+
+// Read once, at the first use, so that a wrong value gives a single warning.
+int slowdown()
+{
+    static const int value = readSlowdown();
+    return value;
+}
+
+std::chrono::milliseconds patience()
+{
+    return usualPatience * slowdown();
+}
+
+std::chrono::milliseconds typingDelay()
+{
+    return usualTypingDelay * slowdown();
+}
+
+// Waits while handling events until the condition holds. Returns false when patience runs out, and
+// then tells how to get more of it. That is no warning, since the callers warn themselves.
+template<typename Condition>
+bool waitFor(const Condition &condition)
+{
+    if (QTest::qWaitFor(condition, int(patience().count())))
+        return true;
+    qInfo() << "gave up after" << patience().count() << "ms; the environment variable"
+            << slowdownName << "scales this wait";
+    return false;
+}
 
 QString xdotool(const QStringList &arguments)
 {
@@ -25,8 +85,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = QTest::qWaitFor(
-        [&process] { return process.state() == QProcess::NotRunning; }, int(patience.count()));
+    const bool ended = waitFor([&process] { return process.state() == QProcess::NotRunning; });
     if (!ended)
         qWarning() << program << arguments << "does not end";
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -75,8 +134,9 @@
 
 void XDesktop::type(const QString &text)
 {
-    // Waits 5 ms between keystrokes.
-    xdotool({u"type"_s, u"--delay"_s, u"5"_s, text});
+    // The delay between keystrokes is in milliseconds. It grows with the slowdown as patience does,
+    // so a text that can be typed in time at a slowdown of 1 is not cut off by its delays at 4.
+    xdotool({u"type"_s, u"--delay"_s, QString::number(typingDelay().count()), text});
 }
 
 void XDesktop::pressKey(const QString &key)
@@ -100,7 +160,7 @@
         return m_window != 0;
     };
     // Only warns; m_window stays 0 if nothing was found.
-    if (!QTest::qWaitFor(found, int(patience.count())))
+    if (!waitFor(found))
         qWarning() << "xterm does not show";
     activate();
 }
@@ -116,7 +176,7 @@
 {
     xdotool({u"windowactivate"_s, QString::number(m_window)});
     // Waits until xdotool also reports the window as active.
-    if (!QTest::qWaitFor([this] { return isActive(); }, int(patience.count())))
+    if (!waitFor([this] { return isActive(); }))
         qWarning() << "xterm does not get the keyboard";
 }
 
